The `x_off` figure compares a mean with a best time. The drawing-off baseline is the fastest of three scans after a warm-up, while each benchmark divides the mean of its own three scans, taken with no warm-up of its own, by that baseline. Even drawing off against itself tends to read above 1. Both sides should be measured the same way, so that `x_off` shows only the cost of drawing.

`x_off` is meant to say how much slower a scan is than the same scan with drawing off. In `measure` it is `mean / off`, where `mean` is the total time divided by `state.iterations()`. `off` comes from `drawingOffSeconds`, which takes `bestOf3(false)`. That function runs one scan to warm up and then returns the minimum of three. A mean is never below the minimum of the same samples, so the ratio is biased upwards before any drawing happens.

There is a second difference between the two sides. The baseline has an untimed scan of its own kind first, but `measure` goes straight into its timed loop. For the drawing-off benchmark this hardly matters, because the baseline has just run the same scan. For the drawing-on benchmark, the first scan that paints anything is also the first one timed. It probably pays one-time costs such as loading fonts, and a mean over three scans carries a third of that cost into the result.

Suppose the baseline scans take 100, 104 and 108 ms, and the drawing-off benchmark then takes exactly the same times. Today `off` is 100 and `mean` is 104, so `x_off` reads 1.04 for a scan compared with itself. With a mean on both sides it is 104 / 104, which is 1.00. Now suppose the first drawn scan takes 130 ms and the next three take 110, 114 and 118 ms. Today the timed scans are 130, 110 and 114, with a mean of 118 and an `x_off` of 1.18. With an untimed drawn scan first, the mean is 114 and the ratio is 114 / 104, about 1.10.

I could keep the minimum and track a best time in `measure` instead, which would resist noise better. However, the benchmark library reports the mean of the manual iteration times, so `x_off` would no longer correspond to the time printed beside it. Making the baseline a mean keeps the two consistent. I also want the baseline and both registrations to take their number of scans from one constant, so that they cannot drift apart. The value stays 3. `std::min` goes away with the minimum, and `<algorithm>` should go with it, since I expect nothing else here needs that header.

The extra untimed scan sits before the state loop, and with manual time only the values passed to `SetIterationTime` count, so it lengthens the run by one scan per benchmark without entering the result. Readers of the figures will notice that `x_off` tends to come out lower than before, and that the drawing-on time may drop slightly, so old and new figures should not be compared directly. A fixed assertion on the ratio would be fragile because of timing noise. The useful check is to run the drawing-off benchmark and see its `x_off` scatter around 1 instead of sitting above it.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -81,20 +80,26 @@
   return out;
 }
 
-double bestOf3(bool draw) {
+// The timed scans behind every mean here: the baseline's and each benchmark's.
+constexpr int kTimedScans = 3;
+
+// The mean time of kTimedScans scans, after one that is not timed.
+double meanSeconds(bool draw) {
   runScan(draw);  // warm the page cache
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) best = std::min(best, runScan(draw).seconds);
-  return best;
+  double total = 0;
+  for (int i = 0; i < kTimedScans; ++i) total += runScan(draw).seconds;
+  return total / kTimedScans;
 }
 
+// The baseline of x_off, measured once.
 double drawingOffSeconds() {
-  static double s = bestOf3(false);
+  static double s = meanSeconds(false);
   return s;
 }
 
 void measure(benchmark::State& state, bool draw) {
   const double off = drawingOffSeconds();
+  runScan(draw);  // not timed, as in the baseline: the first drawn scan may pay one-time costs
   double total = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -103,6 +108,7 @@
     total += r.seconds;
     frames += r.frames;
   }
+  // A mean over a mean: the baseline is taken the same way, so drawing off comes out near 1.
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["x_off"] = mean / off;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -111,8 +117,8 @@
 void BM_BuyScanDrawingOff(benchmark::State& state) { measure(state, false); }
 void BM_BuyScanDrawingOn(benchmark::State& state) { measure(state, true); }
 
-BENCHMARK(BM_BuyScanDrawingOff)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuyScanDrawingOn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuyScanDrawingOff)->Iterations(kTimedScans)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuyScanDrawingOn)->Iterations(kTimedScans)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv::bench
